The form click test is harder to read than the behaviour it checks. Each row repeats both boxes after the click, and the test then works out from the control and the message which box should have been written. It also does not fit the form's interface: it compares a result that click does not return, and its fake view lacks announce, so it cannot build. We want each row to state outright what the click must cause, checked the same way for every row, so that a control that is no arrow is also held to writing nothing.

The test spreads its expectation over two places. A row gives text1After, text2After and a message, but the box that must be written appears nowhere in the row. The body reconstructs it from isArrow, from whether the message is empty, and from a conditional that maps Command1 to Text1 and Command2 to Text2. To learn what a row demands, I have to run those branches in my head.

There is also a plain mismatch with the interface. click is declared as returning void, so passing its result to EXPECT_EQ cannot compile, and View declares announce as pure virtual, so a FakeView without it is abstract and cannot be created. The rewrite has to settle both points, because a tidier table is worth nothing if the test does not build.

The after columns are mostly repetition. A click writes at most one box, yet each row spells out both. In the EmptyHexBox row, u"01:30" and u"" appear before and again after, only to say that nothing happens. In the LessThanReadsHexWritesTime row, the one new fact is that Text1 receives u"01:30"; the second u"5A" is the text that Text2 already had.

I want FakeView to record the text along with the box, as a pair of ControlId and std::u16string. A row then lists the edits and the messages that it expects, and the body makes two comparisons with no branch. The std::pair brings its own equality, and GoogleTest can print it, so a failure shows the box and the text without a hand-written operator. It needs the <utility> header.

Dropping the after columns loses no strength. The test fills the fake's boxes before the click, and during the click it is replaceText that changes them, recording each call as it does so. If the recorded boxes and texts match the row exactly, the final contents follow from the starting contents. The fake should still store the new text, so that a box read after a write gives what was written.

The SameTextIsStillAnEdit row shows that the important case survives. It clicks Command2 with u"01:30" in Text1 and u"005A" in Text2. Today isArrow is true and the message is empty, so the body picks Text2 as the target and expects one recorded id. With the new row, the expected list is Text2 paired with u"005A". A click that skips the write because the text is already there still fails, since the recorded list would be empty.

The ABoxIsNoButton row gains something. It clicks Text1 with u"01:30" and u"5A" in the boxes. Today isArrow is false and the message is empty, so the body looks at the boxes and the messages but never at view.edits. If click wrote u"5A" into Text2 again, the boxes would look untouched and those checks would pass. Now the row expects an empty list, and the recorded pair of Text2 and u"5A" would fail it. This is also the useful replacement for the comparison with isArrow: click has no result to report, but what it does to the view can be observed. The form declares that a click on anything but an arrow does nothing, so the expectation is sound.

A smaller alternative is to keep the table and only tidy the body, for instance by computing the expected list of boxes once. That would leave the mapping from arrow to box inside the test, where a reader of a failing row has to look it up, and the repeated columns would stay. Another option is one optional edit and one optional message per row, but the body would then have to turn each into a list or branch again. Two vectors match what the fake already collects, and an empty pair of braces reads as nothing expected.

For announce I give the fake an empty override. The interface says that it tells a screen reader what was just written, but the exact words for each arrow are not something this table establishes, and guessing them could make a correct form fail. A comment says that announcements are outside the table. Checking them probably deserves its own rows once the wording has been confirmed in the click code.

The message rows keep their full meaning. TimeWithoutColon still clicks Command2 with u"130" and u"5A", and it expects no edits and exactly u"Please enter a valid time value". Because both lists are compared in full, a second message or a stray write fails in any row, which covers the old check that a message comes with no edit. The row names and inputs stay as they are. The opening comment and the one about the ids have to change too, since they speak of a returned true, of boxes after the click and of a target check that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Checks form::click against a fake view that holds the two text boxes and records each
- * replaceText and showMessage call. Each row gives the control clicked, both boxes before and
- * after, and at most one message. The test expects click to return true only for the two arrow
- * buttons. A message must come with no edit, and an answer must be exactly one edit of the box the
- * arrow points to.
+ * replaceText and showMessage call. Each row gives the control clicked, both boxes before the
+ * click, and all it must cause: for an answer one edit of the box the arrow points to, for a
+ * refusal one message and no edit, and for a control that is no arrow neither.
  */
 #include "form/clicks.hpp"
 #include "form/view.hpp"
@@ -13,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quennarix::form {
@@ -27,17 +27,20 @@
     {
         // The edit is recorded whatever the text, so writing the same text again still counts, as
         // the SameTextIsStillAnEdit row needs.
-        edits.push_back(box);
+        edits.emplace_back(box, text);
         boxes.at(key(box)) = text;
     }
     void showMessage(std::u16string_view message) override { messages.emplace_back(message); }
+    // What a screen reader is told is outside this table.
+    void announce(std::u16string_view) override {}
 
     // Text1 is the first box and any other id the second. The edit record keeps the id itself, so
-    // the target check still tells the controls apart.
+    // the rows still tell the controls apart.
     static std::size_t key(ControlId box) { return box == ControlId::Text1 ? 0 : 1; }
 
     std::array<std::u16string, 2> boxes;
-    std::vector<ControlId> edits;
+    using Edit = std::pair<ControlId, std::u16string>; // the box and the text written into it
+    std::vector<Edit> edits;
     std::vector<std::u16string> messages;
 };
 
@@ -46,9 +49,8 @@
     ControlId control;
     std::u16string_view text1;
     std::u16string_view text2;
-    std::u16string_view text1After;
-    std::u16string_view text2After;
-    std::u16string_view message; // empty: none
+    std::vector<FakeView::Edit> edits;
+    std::vector<std::u16string> messages;
 };
 
 class FormClicks : public ::testing::TestWithParam<ClickRow>
@@ -60,25 +62,11 @@
     const ClickRow &row = GetParam();
     FakeView view;
     view.boxes = {std::u16string(row.text1), std::u16string(row.text2)};
-    const bool isArrow = row.control == ControlId::Command1 || row.control == ControlId::Command2;
 
-    EXPECT_EQ(click(row.control, view), isArrow);
-    EXPECT_EQ(view.boxes[0], row.text1After);
-    EXPECT_EQ(view.boxes[1], row.text2After);
-    if (row.message.empty()) {
-        EXPECT_TRUE(view.messages.empty());
-    } else {
-        EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(row.message)});
-        EXPECT_TRUE(view.edits.empty()) << "a message leaves both boxes as they were";
-    }
-    // Only the box the arrow points to is edited, once.
-    if (isArrow && row.message.empty()) {
-        // Command1 writes Text1 and Command2 writes Text2. Any further edit, or an edit of the box
-        // that was read, fails this check.
-        const ControlId target =
-            row.control == ControlId::Command1 ? ControlId::Text1 : ControlId::Text2;
-        EXPECT_EQ(view.edits, std::vector<ControlId>{target});
-    }
+    click(row.control, view);
+    // Both records are compared whole, so any further edit or message fails.
+    EXPECT_EQ(view.edits, row.edits);
+    EXPECT_EQ(view.messages, row.messages);
 }
 
 using enum ControlId;
@@ -87,22 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormClicks,
     ::testing::Values(
-        ClickRow{{"LessThanReadsHexWritesTime"}, Command1, u"12:34", u"5A", u"01:30", u"5A", u""},
         ClickRow{
-            {"GreaterThanReadsTimeWritesHex"}, Command2, u"01:30", u"7", u"01:30", u"005A", u""},
-        ClickRow{{"SameTextIsStillAnEdit"}, Command2, u"01:30", u"005A", u"01:30", u"005A", u""},
+            {"LessThanReadsHexWritesTime"}, Command1, u"12:34", u"5A", {{Text1, u"01:30"}}, {}},
         ClickRow{
-            {"EmptyHexBox"}, Command1, u"01:30", u"", u"01:30", u"", u"Please enter hex value"},
-        ClickRow{{"EmptyTimeBox"}, Command2, u"", u"5A", u"", u"5A", u"Please enter time value"},
+            {"GreaterThanReadsTimeWritesHex"}, Command2, u"01:30", u"7", {{Text2, u"005A"}}, {}},
+        ClickRow{{"SameTextIsStillAnEdit"}, Command2, u"01:30", u"005A", {{Text2, u"005A"}}, {}},
+        ClickRow{{"EmptyHexBox"}, Command1, u"01:30", u"", {}, {u"Please enter hex value"}},
+        ClickRow{{"EmptyTimeBox"}, Command2, u"", u"5A", {}, {u"Please enter time value"}},
         ClickRow{{"TimeWithoutColon"},
                  Command2,
                  u"130",
                  u"5A",
-                 u"130",
-                 u"5A",
-                 u"Please enter a valid time value"},
-        ClickRow{{"ABoxIsNoButton"}, Text1, u"01:30", u"5A", u"01:30", u"5A", u""},
-        ClickRow{{"ALabelIsNoButton"}, Label2, u"", u"", u"", u"", u""}),
+                 {},
+                 {u"Please enter a valid time value"}},
+        ClickRow{{"ABoxIsNoButton"}, Text1, u"01:30", u"5A", {}, {}},
+        ClickRow{{"ALabelIsNoButton"}, Label2, u"", u"", {}, {}}),
     testing::RowName());
 
 } // namespace
